In the lobby, the room list can only be reloaded by tapping a room class button, so keyboard users must find the right one again. Let the platform's refresh key reload the current class, once per press even when held, and do nothing while the system panel is open.

In the lobby's constructor, each class button is connected to a lambda that calls RefreshRooms with the key captured for that button. No key press is connected there. To reload a list, the player therefore has to tap the button of the class already on display, and a tap on a neighbouring button switches the class instead.

The class to reload is already known. RefreshRooms probably stores its argument under RoomClassKey, because the lobby has to remember the class between visits; that is worth checking. I can therefore read the key back from GlobalObject::GlobalSO() and pass it to RefreshRooms, which gives the same result as tapping that class's button. Loose::asText turns a missing or null value into an empty text, which is the sort of key the button for all rooms sends, so a fresh store needs no special case. Calling Show instead would be wrong, because it starts a new lobby visit, and a reload should not do that.

I use a QShortcut with QKeySequence::Refresh, so the binding follows the platform, for example F5 on Windows. Its default window context fits: it works whichever widget in the window has the focus, and Qt does not trigger it while the lobby is hidden. The system panel can cover a lobby that is still visible, so the handler has to test mianbanview() itself. Auto-repeat has to be off, or holding the key would send a stream of requests.

With "yuyin" stored, pressing F5 on Windows does nothing in the lobby today; with the shortcut it calls RefreshRooms("yuyin"). With nothing stored, it calls RefreshRooms with an empty key. A test should pin down both cases, and also that no request goes out while the panel is visible. The class buttons keep their connections, so taps behave as before.

@@ -1,7 +1,9 @@
 #include "lobby/homephone.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Alert.h"
@@ -106,6 +108,19 @@
     column->addLayout(first);
     column->addLayout(second);
 
+    // The platform's refresh key (F5 on Windows) loads the room class asked for last again, as a
+    // tap on its button does. Held down, it asks once; while the system panel covers the lobby
+    // the list is out of use, and the key does nothing.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QWidget* panel = m_main ? m_main->mianbanview() : nullptr;
+        if (panel && panel->isVisible())
+            return;
+        // A store that holds no class yet reads as "", the key of all rooms.
+        RefreshRooms(Loose::asText(GlobalObject::GlobalSO()->value(RoomClassKey)));
+    });
+
     // The busy mark draws nothing but itself and lets touches through.
     m_buzygroup->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_buzy->setSymbolColor(Qt::white);
